The e-mail screen tests put the same title and the same CC on the screen at every showing, so a title or CC left over from an earlier mail would go unnoticed. Please let a test choose the title and the CC for a showing, and check that consecutive mails carry their own title and recipients. Also cover an attachment that is only listed, an attachment that is only picked, and a later mail without any. The successful sends should be counted as well, so that a missing or doubled mail is reported as such.

The helper shown() writes two literals into txtTitulo and txtCC before it queues the modal handler. Its only parameter is the act to perform, so a test has no say in what the calling screen would have filled in. Every mail that these tests send therefore starts from the same title and the same CC.

That matters because the title and the CC are the two values that the caller of frmEmailOS hands over. The header of the form says that its caller fills both and then shows it modally. If the screen remembered either value from an earlier showing, the remembered text would equal the new text and the comparison of summary and recipients would still succeed. The checks on these values prove that they arrive, but not that they belong to the present showing.

I make the two values an argument of shown(), grouped in a small struct whose members default to the present literals. Calls that pass the act alone then put the same texts on the screen as today. With designated initializers a case can replace just the title or just the CC and keep the other usual value, which makes it obvious what a case is about.

An obvious alternative is to leave shown() alone and let the act overwrite txtTitulo and txtCC. That would happen after the form is already open, which is later than the real caller does it, and it would blur what the caller fills in with what a user does. Two more QString parameters would also work, but a case that changes only the CC would then have to repeat the title. The struct stands at namespace scope rather than inside the fixture, because compilers reject a nested class with default member initializers as a default argument of the enclosing class.

The new test sends three mails through one server. The first has another title and the usual CC, the second has the usual title and another CC, and the third has both usual values with two addresses in the To field. Both title and CC change somewhere along the sequence and change back, so a leftover of either would show up. I type the message text in each case, so the body stays a plain "A" and only the title and the recipients vary.

Take the title "Pedido - 000456" as an example. With the present lines no argument can bring it to the screen, and txtTitulo receives the quote title whatever the test wants. With the new lines the first case puts it there and expects the summary "Pedido - 000456 | text/plain: A", while the recipients are the typed address followed by the usual CC. The second case goes back to the quote title and expects the CC to be the one that it passed itself.

The attachments have a similar blind spot. The last row of the present table lists the file twice and picks it once more, and expects three file parts. Since it is the last row, nothing is sent after it that could reveal a leftover attachment, and neither way of attaching is seen on its own. I add a row that only picks the file, a row that only lists it, and a row with no attachment.

For the row that only lists the file I use "1^%1^", which follows the pattern of "2^%1^%1^" with its count in front. With that list and the typed text "A", the expected body is the plain text part and one file part. The row after it has the same typed text and empty attachment fields, and it expects "text/plain: A" alone. If the screen kept the file, this last row would carry an extra part and fail.

The table loop also reads server.messages().last() without checking how many mails there are. If a send produced nothing, the first pass would call last() on an empty list, and a later pass would compare the mail of the previous row. If a send went out twice with equal content, the loop would accept it. I therefore count the showings and assert that the number of mails equals that count before I take the last one. The assertion stops the test at that point, because the remaining comparisons would be about the wrong mail. The new test does the same.

The second test needs a server with the same login option as the first. I move that option list into the fixture as a member and build both servers from it, so that the account is written once. The first test still passes the same two option strings to SmtpServer. I also give the new test a document file and set ArquivoCorpoEmail, because the real screen is opened for a document; the typed text must still be what goes out.

I keep the expectations within what the present checks already support. The To addresses come in the order in which they are typed and the CC comes last, as the existing comment and comparison say. I do not test an empty CC or a CC with several addresses, because how the screen treats them still has to be checked. I also leave out ready HTML together with an attachment, since that depends on how the server helper summarises nested parts.

The comment at the top of the file names what the tests cover, so it has to mention the attachments, the title and the recipients as well. Nothing in the screen itself needs to change. What the tests should pin down is that three differing showings give three mails, each with its own title and recipients, and that a file attached to one mail does not travel with a later mail that has none.

@@ -1,8 +1,9 @@
 /*
  * Tests frmEmailOS against a loopback SMTP server set up through Mailing. shown() fills the title
  * and CC and queues a modal handler. That handler acts on the screen, then closes it if it is
- * still registered, and the screen is shown modally. The tests cover which body is sent and the
- * wait pointer after a failed send.
+ * still registered, and the screen is shown modally. The tests cover which body and attachments
+ * are sent, the title and the recipients of consecutive mails, and the wait pointer after a
+ * failed send.
  */
 #include <QApplication>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+/// What the calling screen fills in before it shows this one: the usual quote, unless a test says otherwise.
+struct Filled {
+  QString title = u"Orçamento - 000123 - Aurora"_s;
+  QString cc = u"vendas@aurora.example"_s;
+};
+
 class EmailScreen : public Mailing {
  protected:
   frmEmailOS& screen() { return forms::form<frmEmailOS>(); }
 
   /// Shows the screen as the viewer does, and lets a user act on it.
-  void shown(const std::function<void(frmEmailOS&)>& act) {
-    screen().txtTitulo->setText(u"Orçamento - 000123 - Aurora"_s);
-    screen().txtCC->setText(u"vendas@aurora.example"_s);
+  void shown(const std::function<void(frmEmailOS&)>& act, const Filled& filled = {}) {
+    screen().txtTitulo->setText(filled.title);
+    screen().txtCC->setText(filled.cc);
     script.modal([&](forms::Form& form) {
       act(screen());
       // A successful send closes the screen itself; this close only keeps showModal from waiting
@@ -34,13 +41,15 @@
     screen().showModal();
   }
 
+  /// Options of a server that asks for a login.
+  const QStringList login_{u"--login"_s, u"orcamentos@aurora.example:senha-orca"_s};
   QTemporaryDir folder_;
 };
 
 }  // namespace
 
 TEST_F(EmailScreen, BodyIsTheDocumentUnlessThereIsAnother) {
-  const SmtpServer server({u"--login"_s, u"orcamentos@aurora.example:senha-orca"_s});
+  const SmtpServer server(login_);
   mailTo(server);
   const QString path = folder_.filePath(u"orca_000123.html"_s);
   // Raw bytes in the charset the meta tag declares, with CRLF line ends; the first case expects
@@ -64,7 +73,12 @@
       {{}, u"Segue o orçamento.\n  "_s, {}, {}, u"text/plain: Segue o orçamento.\n"_s},
       {u"<p>Pronto</p>"_s, u"não"_s, {}, {}, u"text/plain: Pronto\n | text/html: <p>Pronto</p>"_s},
       {{}, u"A"_s, u"2^%1^%1^"_s.arg(path), u" %1 "_s.arg(path), u"text/plain: A"_s + file + file + file},
+      // A file that is only picked or only listed goes once, and the mail after these has none.
+      {{}, u"A"_s, {}, path, u"text/plain: A"_s + file},
+      {{}, u"A"_s, u"1^%1^"_s.arg(path), {}, u"text/plain: A"_s + file},
+      {{}, u"A"_s, {}, {}, u"text/plain: A"_s},
   };
+  qsizetype sent = 0;
   for (const auto& one : cases) {
     documento().MensagemHTMLEmail = one.ready;
     documento().AnexosEmail = one.listed;
@@ -82,11 +96,54 @@
     EXPECT_EQ(forms::registry::find(u"frmEmailOS"_s), nullptr);
     // The ready HTML is cleared after sending, so it cannot go with the next mail.
     EXPECT_EQ(documento().MensagemHTMLEmail, QString());
-    const QJsonObject mail = server.messages().last();
+    // One mail for each showing, so that the last one is this one's.
+    const QList<QJsonObject> mails = server.messages();
+    ASSERT_EQ(mails.size(), ++sent);
+    const QJsonObject mail = mails.last();
     EXPECT_EQ(mail[u"summary"_s].toString(), u"Orçamento - 000123 - Aurora | "_s + one.body);
     // The To field is split at the semicolon, and the CC comes last.
     EXPECT_EQ(mail[u"recipients"_s].toArray(),
               (QJsonArray{u"a@clara.example"_s, u"b@clara.example"_s, u"vendas@aurora.example"_s}));
+  }
+}
+
+TEST_F(EmailScreen, EachMailHasTheTitleAndTheRecipientsOfItsOwnShowing) {
+  const SmtpServer server(login_);
+  mailTo(server);
+  const QString path = folder_.filePath(u"orca_000123.html"_s);
+  files::write(path, "<p>Corpo</p>");
+  documento().ArquivoCorpoEmail = path;
+  // Title and CC change and change back, so that one left over from the showing before is seen.
+  const struct {
+    QString to;
+    Filled filled;
+    QJsonArray recipients;
+  } cases[] = {
+      {u"a@clara.example"_s,
+       {.title = u"Pedido - 000456"_s},
+       QJsonArray{u"a@clara.example"_s, u"vendas@aurora.example"_s}},
+      {u"a@clara.example"_s,
+       {.cc = u"b@clara.example"_s},
+       QJsonArray{u"a@clara.example"_s, u"b@clara.example"_s}},
+      {u"a@clara.example;b@clara.example"_s,
+       {},
+       QJsonArray{u"a@clara.example"_s, u"b@clara.example"_s, u"vendas@aurora.example"_s}},
+  };
+  qsizetype sent = 0;
+  for (const auto& one : cases) {
+    shown(
+        [&](frmEmailOS& form) {
+          type(form.txtPara, one.to);
+          type(form.txtMsg, u"A"_s);
+          script.box(u"Mensagem Enviada!"_s);
+          click(form.cmdEnviarEmail);
+        },
+        one.filled);
+    const QList<QJsonObject> mails = server.messages();
+    ASSERT_EQ(mails.size(), ++sent);
+    const QJsonObject mail = mails.last();
+    EXPECT_EQ(mail[u"summary"_s].toString(), one.filled.title + u" | text/plain: A"_s);
+    EXPECT_EQ(mail[u"recipients"_s].toArray(), one.recipients);
   }
 }
 
